When reading from a WAV file on disk fails partway, its facts can come back as valid with a length of 0, although the length was never learned. This happens when the format fields were read before the failure but the data size was not. An importer cannot tell such a result from a sample that really is empty. If a read fails before the data size is known, the facts should be invalid. Files that are cut short should keep the facts they get today, and so should files whose format and data size were both known before the failure.

The chunk walk can stop early for two quite different reasons, and the present code treats them as one. An overlong chunk is something the file itself says: its stored size passes the end. A failed read says nothing about the file, only that bytes which should be there could not be fetched. In both cases the loop breaks, and the facts are judged from whatever was gathered up to then.

That is harmless when nothing useful has been gathered, because `channels`, `rate` and `bitsPerSample` are still 0 and `facts.valid` becomes false. It goes wrong when the "fmt " chunk has been read and the "data" chunk has not. All three format fields are then non-zero, so the facts are valid, while `dataBytes` still holds its starting value of 0. The result claims an empty sample, and nothing in it shows that the length is unknown.

A concrete file makes this clear. Take 16-bit stereo at 44,100 Hz, with a 16-byte "fmt " chunk at offset 12, a 20,000-byte "LIST" chunk at 36 and the "data" chunk after it. The "LIST" data starts at 44, so the next chunk header is at 20,044. The stream buffer is 1 << 14, or 16,384 bytes, so that header is not among the bytes buffered from the start of the file and needs another read from disk.

Suppose that read fails. Under the present lines, `readAt` returns false at position 20,044 and the loop breaks with channels 2, rate 44,100 and 16 bits. The facts come out valid, with a sample rate of 44,100.0, a length of 0 and a duration of 0.0. Under the new lines, the same failure gives default facts: `valid` is false and every number is 0.

This matters because of what importers do with the answer. Two of them use the facts only when `valid` is true. The contract of this reader already allows for a header that cannot be made sense of: the file is stored anyway, and its pad plays what the engine's own reader finds. Invalid facts therefore lead to a path that exists, whereas a valid length of 0 is a wrong statement that an importer has no reason to doubt.

The cause is that two pieces of information are lost. The walk does not remember that a read failed, and a `dataBytes` of 0 means both "no data chunk met" and "a data chunk of size 0". I keep both: a `readFailed` flag set wherever `readAt` returns false, and the data size as a `std::optional`, empty until a whole "data" chunk is met. The rule is then short: a failed read together with an empty data size gives invalid facts.

The smallest alternative is to return default facts from the loop whenever a read fails. I decide against it because it also throws away good answers. If the "data" chunk is followed by a metadata chunk whose header cannot be read, the format and the data size are already known, and the present code returns them correctly. In the usual file with one "fmt " and one "data" chunk, that trailing chunk has no bearing on the facts.

With numbers: the same format, with the "data" chunk at 36 holding 176,400 bytes, puts the next header at 176,444. If the read there fails, the present lines give 44,100 samples and 1.0 second, since a frame is 4 bytes. The new lines set `readFailed`, find that the data size has a value, and go on to the same 44,100 samples and 1.0 second.

Cut-off files must not be caught by this rule. When a "data" chunk claims more bytes than the file has, the walk ends without a failed read, so the flag stays false. With a good "fmt " before it, the result is still valid with a length of 0, as today. That is a judgement about bytes that were there to be read, and I leave it alone.

The optional also settles the case of a "data" chunk that really stores a size of 0. Its size is gathered as 0, which is a value, so a later failed read does not make the facts invalid. When the walk ends normally without any "data" chunk, `value_or (0)` supplies the 0 that the length calculation receives at present. A "data" chunk that comes before an unreadable "fmt " chunk still gives invalid facts, because the format fields stay at 0.

I separate gathering from judging. `gatherFields` does the walk and returns a small struct with the format fields, the data size and the flag, and `walkChunks` keeps its signature and derives the facts from that struct. The walk has several exits, and this way each of them only records what it knows, while the decision about validity sits in one function. Both public functions go on calling `walkChunks` with the same arguments.

The meaning of a false return from `ReadAt` needs to be stated more exactly, since the rule depends on it. The walk requests 12 bytes only when the total exceeds 11, and a chunk header only while `position + 8` is within the total. So false means that bytes inside the stated length could not be read. For a file, that is a read error or a file that has shrunk since its length was taken. The comment in the in-memory callback says that the walk treats a refusal as the end of the file, which stops being true, so I correct it. A null buffer is refused at the very first read and gives invalid facts before and after.

I do not retry a failed read. `BufferedInputStream` and the `FileInputStream` beneath it offer no sign that a second attempt would fare better, and a retry would add a policy that nothing here calls for. I also add no message, because these functions are documented as pure and have only `WavFileFacts` to answer with. Giving a reason for the failure would need a new field there, which is a separate decision.

For tests, the valuable cases through the public functions are those that must not move: a cut-off "data" chunk after a good "fmt " stays valid with length 0, a file without a "data" chunk does the same, and a null buffer with a non-zero size is invalid. The failing read itself is hard to provoke through a real file, since it needs a disk error or a file that shrinks during the walk. I would rather check that path by reading the code than write a test that depends on timing. The changed rule is one condition, and the places that set the flag are the places where `readAt` is called.

@@ -1,13 +1,18 @@
 /*
  * Walks the chunks of a RIFF/WAVE file and derives its facts from the format fields and the data
  * size. One walk serves both public functions, which differ only in the read callback they pass:
- * one copies from memory, the other seeks in a buffered file stream. A failed read or an overlong
- * chunk ends the walk, and the facts are then judged from what was gathered before it.
+ * one copies from memory, the other seeks in a buffered file stream.
+ *
+ * Two things end the walk early. An overlong chunk is a property of the file, and the facts are
+ * then judged from what was gathered before it. A failed read says nothing about the file: the
+ * facts are then judged in the same way only if the size of a "data" chunk is already known, and
+ * are invalid otherwise, since a length of 0 would be a guess.
  */
 #include "project/foreign/WavFileFacts.h"
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace qo::project
 {
@@ -26,25 +31,46 @@
         return (std::uint16_t) (bytes[0] | (bytes[1] << 8));
     }
 
-    /** Copies `size` bytes at `offset` into `destination`; false when they are not all there. */
+    /**
+        Copies `size` bytes at `offset` into `destination`; false when they are not all there. The
+        walk asks only for ranges inside the total it was given, so false means that the bytes
+        could not be read, not that the file ends.
+    */
     using ReadAt = std::function<bool (std::int64_t offset, void* destination, int size)>;
 
-    WavFileFacts walkChunks (std::int64_t totalBytes, const ReadAt& readAt)
+    /** What a walk has gathered by the time it ends. */
+    struct GatheredFields
     {
-        WavFileFacts facts;
+        // From the last "fmt " chunk that was read; 0 until there is one.
+        std::uint16_t channels = 0;
+        std::uint32_t rate = 0;
+        std::uint16_t bitsPerSample = 0;
+
+        // The size of the last whole "data" chunk. Empty means that none was met, which differs
+        // from a chunk whose stored size is 0.
+        std::optional<std::int64_t> dataBytes;
+
+        bool readFailed = false;
+    };
+
+    GatheredFields gatherFields (std::int64_t totalBytes, const ReadAt& readAt)
+    {
+        GatheredFields fields;
         unsigned char header[12] = {};
 
-        if (totalBytes <= 11 || ! readAt (0, header, 12))
-            return facts;
+        if (totalBytes <= 11)
+            return fields;
+
+        if (! readAt (0, header, 12))
+        {
+            fields.readFailed = true;
+            return fields;
+        }
 
         // 20 bytes are the 12 of the file header plus the 8 of one chunk header.
         if (std::memcmp (header, "RIFF", 4) != 0 || std::memcmp (header + 8, "WAVE", 4) != 0 || totalBytes < 20)
-            return facts;
+            return fields;
 
-        std::uint16_t channels = 0;
-        std::uint32_t rate = 0;
-        std::uint16_t bitsPerSample = 0;
-        std::int64_t dataBytes = 0;
         std::int64_t position = 12;
 
         while (position + 8 <= totalBytes)
@@ -52,7 +78,10 @@
             unsigned char chunk[8] = {};
 
             if (! readAt (position, chunk, 8))
+            {
+                fields.readFailed = true;
                 break;
+            }
 
             const auto size = static_cast<std::int64_t> (littleEndian32 (chunk + 4));
             const auto dataStart = position + 8;
@@ -67,16 +96,19 @@
                 unsigned char format[16] = {};
 
                 if (! readAt (dataStart, format, 16))
+                {
+                    fields.readFailed = true;
                     break;
+                }
 
                 // Within the chunk, channels lie at byte 2, the rate at 4 and the bits at 14.
-                channels = littleEndian16 (format + 2);
-                rate = littleEndian32 (format + 4);
-                bitsPerSample = littleEndian16 (format + 14);
+                fields.channels = littleEndian16 (format + 2);
+                fields.rate = littleEndian32 (format + 4);
+                fields.bitsPerSample = littleEndian16 (format + 14);
             }
             else if (std::memcmp (chunk, "data", 4) == 0)
             {
-                dataBytes = size;
+                fields.dataBytes = size;
             }
 
             // Chunks are padded to even sizes, and the pad byte is not in the stored size: a
@@ -84,17 +116,31 @@
             position = dataStart + size + (size & 1);
         }
 
-        facts.valid = channels != 0 && rate != 0 && bitsPerSample != 0;
+        return fields;
+    }
+
+    /** Walks the chunks that `readAt` gives access to and judges the facts from what was gathered. */
+    WavFileFacts walkChunks (std::int64_t totalBytes, const ReadAt& readAt)
+    {
+        const auto fields = gatherFields (totalBytes, readAt);
+        WavFileFacts facts;
+
+        // After a failed read, a missing "data" size means that the length is unknown, not 0.
+        if (fields.readFailed && ! fields.dataBytes.has_value())
+            return facts;
+
+        facts.valid = fields.channels != 0 && fields.rate != 0 && fields.bitsPerSample != 0;
 
         if (! facts.valid)
             return facts;
 
-        facts.numChannels = channels;
-        facts.sampleRate = static_cast<double> (rate);
+        facts.numChannels = fields.channels;
+        facts.sampleRate = static_cast<double> (fields.rate);
 
         // Whole bytes only: 24-bit stereo gives 6, while fewer than 8 bits give 0 and leave the
         // length at 0.
-        const auto bytesPerFrame = static_cast<std::int64_t> (bitsPerSample / 8) * channels;
+        const auto bytesPerFrame = static_cast<std::int64_t> (fields.bitsPerSample / 8) * fields.channels;
+        const auto dataBytes = fields.dataBytes.value_or (0);
 
         if (bytesPerFrame > 0 && dataBytes > 0)
         {
@@ -116,8 +162,8 @@
     return walkChunks (total,
                        [data, total] (std::int64_t offset, void* destination, int count)
                        {
-                           // Refuses a range outside the buffer, which the walk treats as the end
-                           // of the file.
+                           // A null buffer counts as a failed read. The range check is only a
+                           // safeguard, as the walk asks for nothing outside the buffer.
                            if (data == nullptr || offset < 0 || offset + count > total)
                                return false;
 
@@ -136,8 +182,9 @@
     // Buffered: a file of many tiny chunks costs a memory copy per chunk, not two system calls.
     juce::BufferedInputStream buffered (input, 1 << 14);
 
-    // A short read counts as failure. Capturing the stream by reference is sound because the walk
-    // finishes before this function returns.
+    // A short read counts as failure: the length is taken before the walk, so bytes missing inside
+    // it mean a read error or a file that has shrunk since. Capturing the stream by reference is
+    // sound because the walk finishes before this function returns.
     return walkChunks (input.getTotalLength(), [&buffered] (std::int64_t offset, void* destination, int count)
                        { return buffered.setPosition (offset) && buffered.read (destination, count) == count; });
 }
